Raw plane I/O costs more than it should in two cases. Writing a whole palette picture allocates a buffer as large as one full plane just to expand a channel, so a large picture can fail to save for want of memory. Reading a window narrower than the picture issues a separate read for each row of each plane, even when the rows nearly touch in the file. Bound the memory of palette writes whatever the picture's size, and let narrow windows take fewer reads where rows lie close together. File bytes, pixels, results and progress must stay as they are.

There are two costs here, and both come from the unit of work being wrong. On the writing side, the unit is everything in the band, and on the reading side it is a single row. I want both to work on a moderate piece of a plane, with neither the file format nor the answers changing.

I start with the writer. `raw_band_plane` returns the plane itself for `IMG_RGB` and `IMG_GRAY`, which costs nothing. For a palette band it asks `file_rows_room` for `band.width * band.height` bytes and expands one channel of the whole band there. When pictures arrive in small bands that is harmless, but `raw_write` hands over the whole image as one band, so the buffer becomes a second full plane next to the index plane. If that allocation fails, `raw_sink_rows` sets `writing` to false and the save is lost.

Take a palette picture of 3000 x 2000. At present `n` is 6,000,000, so the buffer holds 6,000,000 bytes, and each of the three channels goes out in one write. With pieces capped at `IMAGE_BAND_BYTES`, which is 1,048,576, the buffer stops at 1,048,576 bytes. Each channel then takes six writes, the last one of 757,120 bytes. The bytes and their order are identical, because the pieces follow each other in the same plane.

I cut the pieces by bytes and not by rows. `image_band_rows` would be the obvious tool, but it also caps a strip at 64 rows, so a tall, thin picture would be split into many tiny writes for no benefit. Expansion has no interest in where a row ends, since it maps each index on its own. With a byte cap, a 100 x 100 palette picture has 10,000 pixels per channel and still goes out in one write per channel, exactly as it does now.

Another way would be to have `raw_write` feed `raw_sink_rows` a series of small bands. That does not work for every output. A band that is not the whole picture goes through `file_write_at`, which needs a regular file, whereas a whole-picture band is written in turn on any stream. Splitting inside the channel keeps that property: the pieces of red all go out before the first piece of green, so the stream only ever moves forward.

Whether a band is written in turn or at its offsets therefore has to be decided once per band, from `first` and `band.height` as now, and passed down to each piece. I put the two kinds of write in one small helper, `raw_put`. It sets `placed` only when it writes at an offset, because `raw_sink_close` relies on that flag to know whether it must seek to the end of the planes before the trailer. Pieces of a placed band advance their offset by the bytes already done.

Now the reader. `raw_rows` fills each plane with a single `file_read_at` when the window is as wide as the picture, and that is already ideal. Otherwise it loops over the rows and calls `file_read_at` once for each. For a window of 900 x 200 at (50, 10) in a colour picture of 1000 x 1000, that is 200 reads per plane and 600 in all, although only 100 unwanted bytes separate one row from the next.

`file_read_rows` in the shared file helpers exists for this shape of request. It takes a start, a stride, a span and a count, and joins the rows in one read when they lie close together and the whole run is small. That last condition means I cannot simply pass it the full height of a large band, since it would probably fall back to one read per row and would need a buffer as large as the result. So I give it strips, sized by `image_band_rows` on the picture's width, because the stretch of file that a strip covers is what has to stay small.

For the example window, the strip is 64 rows, as 64,000 bytes is well under the byte cap. The 200 rows become strips of 64, 64, 64 and 8, so there are four calls per plane and twelve in all. If the helper joins each strip, that means twelve reads where there are 600 today. The start of the green plane's part stays at 1,000,000 + 10 x 1000 + 50 = 1,010,050. I still have to check the helper's exact thresholds for joining, but the pixels do not depend on them. When the rows lie far apart, it reads them one at a time and the only extra cost is a copy.

Memory failure needs care on this path, because the present loop reads straight into the band and needs no buffer at all. If `file_read_rows` returns null, the new code reads that strip's rows one by one with `file_read_at` into the band, as happens today. A narrow read therefore gains no new way to fail. The work buffer belongs to one `raw_rows` call and is shared by its planes, since `RawRows` has no place to keep one, and it is freed before the function returns.

A short read must still make the whole read fail, and must make later calls fail too. The strip reader reports the helper's `short_read` as failure, and `raw_rows` stores the result in `rows->whole` as before. One small difference remains in a failed band: the strip that came up short is copied with zeros where the file had no bytes, while the present loop stops at the first short row. The answer is 0 in both cases, so the band holds no usable picture either way.

The offset arithmetic for a row of a plane appears in the reader, in the banded writer and in the seek before the trailer. Since I am touching all three, I express it once as `raw_row_offset`, in 64 bits through `size_product`. Row 0 of the plane after the last one is then the place where the trailer belongs, which is what `raw_sink_close` seeks to. The comment above `raw_write` also needs correcting, because palette channels are not written as they are.

A test should pin down the bytes first. A palette picture with more than 1,048,576 pixels, and a size that is not a multiple of that, should give the same file as its expansion to `IMG_RGB`, both as one whole band and in several placed bands. For reading, windows that touch the left edge, the right edge and neither, with heights of 1, 64, 65 and 200, should match the same rectangle cut from a full read, in grey and in colour. A file cut after its header step should still make a narrow read answer 0.

@@ -1,13 +1,28 @@
 // Raw planes reader and writers. Sizes are 1 to 65535 each way, the range
 // of the trailer; the writers refuse larger images before creating a file.
+// Pixels move straight between the file and the image where they lie alike
+// in both, else through a work buffer that holds a piece of a plane.
 #include "formats/raw/raw.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "image/buffer.h"
 #include "image/byteorder.h"
 #include "image/fileio.h"
 #include "image/progress.h"
+
+// The most bytes of a palette image's channel expanded at a time.
+constexpr size_t RAW_PIECE_BYTES = (size_t)IMAGE_BAND_BYTES;
+
+// Where row `row` of plane `p` starts in a picture of width x height,
+// counted from the first byte of the first plane. Row 0 of the plane after
+// the last is where the trailer goes.
+static int64_t raw_row_offset(int width, int height, int p, int64_t row)
+{
+    return size_product(p, width, height) + size_product(row, width);
+}
 
 int raw_open(FILE* f, RawReader* reader, ImageInfo* info, int width, int height)
 {
@@ -61,8 +76,37 @@
     return IMG_OK;
 }
 
+// One plane of a window narrower than the picture: `rows` rows of `span`
+// bytes, the first at `at` of the file. They go a strip at a time to
+// file_read_rows, which joins rows that lie close together in one read, and
+// are copied from its buffer to `dest`. For want of memory for the buffer a
+// strip's rows are read one by one straight into `dest`. False when a read
+// came up short.
+static bool raw_read_strips(const RawReader& r, FileRows* work, int64_t at,
+                            unsigned char* dest, size_t span, int rows)
+{
+    // Sized by the picture's width: the stretch of file a strip covers is
+    // what must stay small.
+    const int strip = image_band_rows(r.width, rows, IMG_GRAY);
+    bool short_read = false;
+    while (rows > 0 && !short_read) {
+        const int count = std::min(strip, rows);
+        size_t pitch = 0;
+        const unsigned char* from = file_read_rows(r.file, r.file_bytes, work, at, r.width,
+                                                   span, count, &pitch, &short_read);
+        for (int k = 0; k < count; k++, at += r.width, dest += span) {
+            if (from)
+                memcpy(dest, from + (size_t)k * pitch, span);
+            else if (file_read_at(r.file, r.file_bytes, at, dest, span) != span)
+                short_read = true;
+        }
+        rows -= count;
+    }
+    return !short_read;
+}
+
 // The window's rows of each plane: one read for the band when the window
-// spans whole rows, else one a row. The file's length was checked to hold
+// spans whole rows, else strips of rows. The file's length was checked to hold
 // the planes and gave their size and number, so a read that comes up short
 // (the file cut while it is read) leaves no picture to speak of: the read
 // fails.
@@ -70,22 +114,20 @@
 {
     const RawReader& r = rows->reader;
     const ImageWindow& window = rows->window;
-    const int64_t plane_size = size_product(r.width, r.height);
+    const int64_t top = (int64_t)window.y + first;
     const size_t w = (size_t)window.width;
+    const size_t n = w * (size_t)band.height;
     unsigned char* dest[3] = {band.plane0, band.plane1, band.plane2};
+    FileRows work{};
     bool whole = rows->whole;
     for (int p = 0; whole && p < r.planes; p++) {
-        const int64_t at =
-            p * plane_size + ((int64_t)window.y + first) * r.width + window.x;
-        if (window.width == r.width) {
-            const size_t n = w * (size_t)band.height;
+        const int64_t at = raw_row_offset(r.width, r.height, p, top) + window.x;
+        if (window.width == r.width)
             whole = file_read_at(r.file, r.file_bytes, at, dest[p], n) == n;
-            continue;
-        }
-        for (int row = 0; whole && row < band.height; row++)
-            whole = file_read_at(r.file, r.file_bytes, at + (int64_t)row * r.width,
-                                 dest[p] + (size_t)row * w, w) == w;
-    }
+        else
+            whole = raw_read_strips(r, &work, at, dest[p], w, band.height);
+    }
+    file_rows_free(&work);
     rows->whole = whole;
     return whole ? IMG_OK : 0;
 }
@@ -144,23 +186,47 @@
     return IMG_OK;
 }
 
-// One plane's part of the band: the plane itself, or for a palette image
-// one channel of the colours, made in the buffer.
-static const unsigned char* raw_band_plane(RawWriter* w, Image band, int p)
+// Writes n bytes of the planes: where the stream stands when `in_turn` is
+// set, else at `offset`, counted from the first byte of the first plane.
+static bool raw_put(RawWriter* w, bool in_turn, int64_t offset, const unsigned char* data,
+                    size_t n)
+{
+    if (in_turn)
+        return file_write(w->file, data, n) == IMG_OK;
+    w->placed = true;
+    return file_write_at(w->file, w->base + offset, data, n) == IMG_OK;
+}
+
+// What a grey or colour band holds of plane p.
+static const unsigned char* raw_band_plane(const Image& band, int p)
 {
     if (band.kind == IMG_RGB)
         return p == 0 ? band.plane0 : p == 1 ? band.plane1 : band.plane2;
-    if (band.kind == IMG_GRAY)
-        return band.plane0;
+    return band.plane0;
+}
+
+// Channel p of a palette band, expanded in the buffer and written a piece
+// at a time, so that the buffer stays small however large the band is. The
+// pieces follow one another within the plane, which suits any stream.
+static bool raw_put_channel(RawWriter* w, bool in_turn, int64_t offset, const Image& band, int p)
+{
     const size_t n = (size_t)band.width * (size_t)band.height;
-    if (!file_rows_room(&w->buffer, n))
-        return nullptr;
+    const size_t piece = std::min(n, RAW_PIECE_BYTES);
+    if (!file_rows_room(&w->buffer, piece))
+        return false;
     unsigned char* out = w->buffer.data;
     const unsigned char* pal = band.palette + p;
-    const unsigned char* idx = band.plane0;
-    for (size_t k = 0; k < n; k++)
-        out[k] = pal[3 * idx[k]];
-    return out;
+    size_t done = 0;
+    while (done < n) {
+        const unsigned char* idx = band.plane0 + done;
+        const size_t count = std::min(piece, n - done);
+        for (size_t k = 0; k < count; k++)
+            out[k] = pal[3 * idx[k]];
+        if (!raw_put(w, in_turn, offset + (int64_t)done, out, count))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // A band that is the whole picture is written in turn, plane after plane,
@@ -168,19 +234,14 @@
 int raw_sink_rows(RawWriter* w, int first, Image band)
 {
     const bool whole = first == 0 && band.height == w->shape.height;
-    const int64_t plane_size = size_product(w->shape.width, w->shape.height);
+    const bool expand = band.kind != IMG_RGB && band.kind != IMG_GRAY;
     const size_t n = (size_t)band.width * (size_t)band.height;
     for (int p = 0; w->writing && p < w->planes; p++) {
-        const unsigned char* data = raw_band_plane(w, band, p);
-        if (!data)
-            w->writing = false;
-        else if (whole)
-            w->writing = file_write(w->file, data, n) == IMG_OK;
+        const int64_t offset = raw_row_offset(w->shape.width, w->shape.height, p, first);
+        if (expand)
+            w->writing = raw_put_channel(w, whole, offset, band, p);
         else
-            w->writing = (w->placed = true) &&
-                         file_write_at(w->file, w->base + p * plane_size +
-                                                    (int64_t)first * band.width,
-                                       data, n) == IMG_OK;
+            w->writing = raw_put(w, whole, offset, raw_band_plane(band, p), n);
     }
     if (w->writing)
         w->rows += band.height;
@@ -192,8 +253,8 @@
 int raw_sink_close(RawWriter* w, int ok)
 {
     const Image& shape = w->shape;
-    const int64_t plane_size = size_product(shape.width, shape.height);
-    if (w->writing && w->placed && !file_seek(w->file, w->base + w->planes * plane_size))
+    const int64_t end = w->base + raw_row_offset(shape.width, shape.height, w->planes, 0);
+    if (w->writing && w->placed && !file_seek(w->file, end))
         w->writing = false;
     raw_write_trailer(w->file, shape.width, shape.height);
     if (shape.kind == IMG_INDEXED) {
@@ -207,7 +268,8 @@
     return ok && w->writing && w->rows == shape.height ? flushed : 0;
 }
 
-// The whole image in one band: its planes as they are.
+// The whole image in one band: grey and colour planes as they are, the
+// channels of a palette image a piece at a time.
 static int raw_write(FILE* f, Image image)
 {
     RawWriter writer;
